The report renderer tests hardly notice when an output mixes up pages. The ESC/POS and preview cases use the same page twice, so printing or showing page one in place of page two would still pass. The image case asks only for the first page and for one that does not exist.

We want reports whose two pages differ, with checks that printer bytes, text, page sizes, page images and preview labels each give every page its own content, in order. Also check that the paper feed stays when cutting is off, and correct the miscounted line number in the PDF case's comment. A kitchen slip with the wrong page costs an order.

The weakness is in the data the multi-page cases use. The ESC/POS cut case and the preview case both build their second page with report.pages.append(report.pages.first()), so the two pages are equal. Whatever a renderer does with the page index, equal pages make the result look right. A loop that always took the first page would produce exactly the output these cases accept.

The ESC/POS case counts the cut sequence and expects 2 with cut set and 0 with cut cleared. Suppose the renderer wrote page one twice: the count would still be 2, and the test would pass while the kitchen got one slip in duplicate and never saw the other. The preview case has the same hole: it checks that pageCount() is 2 and that a label page2 exists, but nothing about what that label draws.

The image case leaves a similar gap from another side. It asks pageImage for index 0, where the ink is counted, and for index 5, where the image must be null. No index that is valid and above zero is ever requested, so an implementation that checked the range and then drew the first page regardless would go unnoticed.

What I need first is a two-page report whose pages cannot be confused. I keep sample() as it is, because the exact ESC/POS stream depends on it, and build twoPages() on top. Its second page has a different title, a different table number, a different bold dish and six remark lines, so no line is shared with the first page. It is also longer on purpose: with a double-size line counted as two, page one needs 4 line heights and page two needs 10. That difference lets sizes and pictures tell the pages apart without reading any text from pixels.

The second helper, onlyPage(), reduces a report to one of its pages and keeps the paper, columns, feed and cut settings. It gives me one rule for most of the outputs: a page inside a longer report must come out as it does alone. The alternative is to write the expected result for page two by hand, as the single-page ESC/POS case does. For an image that is impossible, and for the bytes it would repeat the size and weight sequences that the single-page stream already pins down.

For ESC/POS I compare the start of the two-page stream with page one alone, and its end with page two alone. A report on its own begins with the four bytes that initialise the printer, which the single-page case states as ESC @ followed by FS &, so I drop those four bytes from page two before comparing. Page two starts with a double-size line, and page one ends in normal size with its weight reset. The size prefix is therefore needed at the start of page two in either situation, and the comparison does not depend on state carried across the cut.

Take the renderer that prints page one twice as an example. Under the present lines the cut count is 2 and everything passes. Under the new lines the end of the stream would hold 宫保鸡丁 and its tail, where page two alone ends with 备注 6, the feed and the cut, so the hex dumps differ and the failure shows where.

While in that case I also pin the paper feed. ReportRender's own description says that the feed comes per page and the cut only when the template asks for it, yet the present lines only show that the cut disappears. With feedLines at 3 the feed is ESC d 3. I expect feed and cut next to each other twice when cut is set, and with cut cleared I expect no cut but still two feeds. Without that, a slip on a printer with no cutter could end under the print head and nothing would fail.

The text case already appends a distinct page, p2, so its exact check stays untouched. I add two things next to it: a single page holds no form feed at all, and the two-page report reads as page one alone, then a form feed and a newline, then page two alone. For the new report that means the text runs from 宫保鸡丁  2份 through the separator line to 加菜单. The separator thus stands between pages and neither before the first nor after the last.

In the PDF case the height comment says the long page has 43 lines, which is wrong: the loop adds 40 lines to an empty page. I correct the number and also phrase the comparison as more than five times as high, which is what the check says. Beside it I check that both pages share the paper width, and that each page's size equals its size when it is alone. A size taken from the whole report's lines, or from a neighbouring page, would break that equality.

For images I move the dark pixel count into darkPixels(), because it is now needed for more than one picture. The original threshold of 100 stays for the first page. The new image case walks both pages, requires ink on each, and ties the height in pixels to pageSizeMm at the same resolution, with the 2-pixel tolerance that the width check already allows for rounding. It then requires the picture to equal the one of that page alone. The same text, fonts and resolution should paint the same pixels, so I see no reason to allow a tolerance there.

The same case asks for index 2 of a two-page report. Index 5 lies far beyond the end, whereas the first index past the last page is where an off-by-one in the range check would show, so I want that one to give a null image as well.

The preview needs an indirect check, because I do not want to fix the resolution it paints at. The ratio of height to width is enough: it has to match pageSizeMm for the page whose number the label carries, and the two pages have clearly different ratios. With a picture 300 pixels wide, the tolerance of 0.02 is 6 pixels of height, which covers rounding but not the wrong page. I place the dialog on a till screen first, since the pictures are probably only certain to have their final size once the layout has settled. The accept case also checks that page1 exists and that there is no page3.

I leave the renderers themselves alone, since I have no sign that any of them mixes pages today. These expectations follow from the documented behaviour of ReportRender and the preview dialog and from the streams already asserted, so they should hold as the program stands. What changes is that a later rewrite of a page loop cannot quietly lose or repeat a page. The opening comment has to mention the second report too, because it describes sample as the only source of data.

@@ -1,8 +1,9 @@
 /*
  * Tests that take a PreparedReport and turn it into printer bytes, plain text, PDF, page images
  * and a preview dialog through ReportRender and ReportPreviewDialog. sample builds a one-page
- * report by hand, so these cases do not depend on the template engine. Each test changes the
- * sample's pages, paper or cut flag and checks the output that setting shapes. The widget tests
+ * report by hand, so these cases do not depend on the template engine; twoPages adds a page
+ * unlike the first, to show that each output keeps its pages apart and in order. Each test takes
+ * one of them, may change its pages, paper or cut flag, and checks the output. The widget tests
  * look up children by object name and check size and reach on each screen that tillScreens
  * returns.
  */
@@ -39,6 +40,41 @@
                           {QStringLiteral("桌号: A01"), TextSize::Normal, false},
                           {QStringLiteral("宫保鸡丁  2份"), TextSize::Normal, true}}});
     return report;
+}
+
+// The sample with a second page that shares no line with the first and is longer, so an output
+// that repeats or swaps pages differs from the one expected.
+PreparedReport twoPages()
+{
+    PreparedReport report = sample();
+    PreparedPage second;
+    second.lines.append({QStringLiteral("加菜单"), TextSize::Double, false});
+    second.lines.append({QStringLiteral("桌号: B12"), TextSize::Normal, false});
+    second.lines.append({QStringLiteral("鱼香肉丝  1份"), TextSize::Normal, true});
+    for (int i = 1; i <= 6; ++i)
+        second.lines.append({QStringLiteral("备注 %1").arg(i), TextSize::Normal, false});
+    report.pages.append(second);
+    return report;
+}
+
+// The report reduced to one of its pages, its settings kept.
+PreparedReport onlyPage(const PreparedReport &report, int page)
+{
+    PreparedReport alone = report;
+    alone.pages.clear();
+    alone.pages.append(report.pages.at(page));
+    return alone;
+}
+
+// Pixels of the image that are nearer to black than to white.
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
 }
 
 class ReportRenderersTest : public ::testing::Test
@@ -74,13 +110,31 @@
 
 TEST_F(ReportRenderersTest, escpos_cuts_after_every_page_only_when_the_template_asks)
 {
-    PreparedReport report = sample();
-    report.pages.append(report.pages.first());
-    // With two pages and cut set the tail sequence appears twice; with cut cleared it never
-    // appears.
-    EXPECT_EQ(ReportRender::toEscPos(report).count(QByteArray("\x1dVB\x00", 4)), 2);
+    PreparedReport report = twoPages();
+    const QByteArray feed("\x1b"
+                          "d\x03",
+                          3);
+    const QByteArray cut("\x1dVB\x00", 4);
+    const QByteArray tail = feed + cut;
+    // With two pages and cut set the feed and the cut behind it appear twice; with cut cleared
+    // the cut never appears, while each page still feeds its paper.
+    EXPECT_EQ(ReportRender::toEscPos(report).count(cut), 2);
+    EXPECT_EQ(ReportRender::toEscPos(report).count(tail), 2);
     report.cut = false;
-    EXPECT_EQ(ReportRender::toEscPos(report).count(QByteArray("\x1dVB\x00", 4)), 0);
+    EXPECT_EQ(ReportRender::toEscPos(report).count(cut), 0);
+    EXPECT_EQ(ReportRender::toEscPos(report).count(feed), 2);
+}
+
+TEST_F(ReportRenderersTest, escpos_prints_each_page_as_it_prints_that_page_alone)
+{
+    const PreparedReport report = twoPages();
+    const QByteArray bytes = ReportRender::toEscPos(report);
+    const QByteArray first = ReportRender::toEscPos(onlyPage(report, 0));
+    // A page printed alone starts with the four bytes that initialise the printer; they are no
+    // part of what the second page must look like behind the first.
+    const QByteArray second = ReportRender::toEscPos(onlyPage(report, 1)).mid(4);
+    EXPECT_EQ(bytes.left(first.size()).toHex(' '), first.toHex(' '));
+    EXPECT_EQ(bytes.right(second.size()).toHex(' '), second.toHex(' '));
 }
 
 TEST_F(ReportRenderersTest, text_separates_pages_with_a_form_feed_line)
@@ -90,6 +144,14 @@
     // Page one keeps its three lines in order, then a form-feed line, then page two.
     EXPECT_EQ(ReportRender::toText(report),
               QStringLiteral("厨打单\n桌号: A01\n宫保鸡丁  2份\n\f\np2\n"));
+
+    // The form feed stands only between pages: a single page has none, and each of two pages
+    // reads as it does alone.
+    EXPECT_FALSE(ReportRender::toText(sample()).contains(QLatin1Char('\f')));
+    const PreparedReport distinct = twoPages();
+    const QString joined = ReportRender::toText(onlyPage(distinct, 0)) + QStringLiteral("\f\n")
+        + ReportRender::toText(onlyPage(distinct, 1));
+    EXPECT_EQ(ReportRender::toText(distinct), joined);
 }
 
 TEST_F(ReportRenderersTest, pdf_has_one_page_per_prepared_page_as_long_as_its_lines)
@@ -111,9 +173,14 @@
     const QSizeF second = ReportRender::pageSizeMm(report, 1);
     // The sample sets no paper width, and its page comes out 58 mm wide.
     EXPECT_DOUBLE_EQ(first.width(), 58.0);
-    // The long page has 43 lines against the first page's 3, so its height must be far more than
-    // five times larger.
+    // The long page has 40 lines against the first page's 3, so it must be more than five times
+    // as high.
     EXPECT_GT(second.height(), first.height() * 5);
+    // Both pages are on the same paper, and a page's size comes from its own lines only: alone
+    // it is the same.
+    EXPECT_DOUBLE_EQ(second.width(), first.width());
+    EXPECT_EQ(ReportRender::pageSizeMm(onlyPage(report, 0), 0), first);
+    EXPECT_EQ(ReportRender::pageSizeMm(onlyPage(report, 1), 0), second);
 
     QTemporaryDir dir;
     QString error;
@@ -132,29 +199,63 @@
     // Width follows paper millimetres over 25.4 times the resolution: 58 / 25.4 * 100 is about 228
     // pixels.
     EXPECT_NEAR(image.width(), 58 / 25.4 * 100, 2);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(darkPixels(image), 100);
     // There is no page at index 5, so the image is null.
     EXPECT_TRUE(ReportRender::pageImage(sample(), 5).isNull());
 }
 
+TEST_F(ReportRenderersTest, page_image_draws_the_page_it_is_asked_for)
+{
+    const PreparedReport report = twoPages();
+    for (int page = 0; page < report.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = ReportRender::pageImage(report, page, 100);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(darkPixels(image), 100);
+        // The height follows the page's own millimetres, as the width follows the paper's.
+        EXPECT_NEAR(image.height(), ReportRender::pageSizeMm(report, page).height() / 25.4 * 100,
+                    2);
+        // The same picture as that of a report holding this page alone.
+        EXPECT_TRUE(image == ReportRender::pageImage(onlyPage(report, page), 0, 100));
+    }
+    // The first index past the last page has no image either.
+    EXPECT_TRUE(ReportRender::pageImage(report, 2).isNull());
+}
+
 TEST_F(ReportRenderersTest, preview_shows_every_page_and_print_accepts)
 {
-    PreparedReport report = sample();
-    report.pages.append(report.pages.first());
+    const PreparedReport report = twoPages();
     // Each page is shown in a label named page followed by its number from one.
     ReportPreviewDialog dialog(report);
     EXPECT_EQ(dialog.pageCount(), 2);
+    EXPECT_NE(dialog.findChild<QLabel *>(QStringLiteral("page1")), nullptr);
     EXPECT_NE(dialog.findChild<QLabel *>(QStringLiteral("page2")), nullptr);
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("page3")), nullptr);
     auto *print = dialog.findChild<QPushButton *>(QStringLiteral("btnPrint"));
     ASSERT_NE(print, nullptr);
     // Clicking btnPrint closes the dialog with Accepted.
     print->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The two pages differ in length, so the shape of a label's picture tells which page it shows.
+TEST_F(ReportRenderersTest, preview_draws_each_page_in_the_label_of_its_number)
+{
+    const PreparedReport report = twoPages();
+    const QList<QScreen *> screens = tillScreens();
+    ASSERT_FALSE(screens.isEmpty());
+    ReportPreviewDialog dialog(report);
+    placeOnScreen(&dialog, screens.first());
+    ASSERT_EQ(dialog.pageCount(), 2);
+    for (int page = 0; page < dialog.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("page%1").arg(page + 1));
+        ASSERT_NE(label, nullptr);
+        const QSize drawn = label->pixmap().size();
+        ASSERT_FALSE(drawn.isEmpty());
+        const QSizeF paper = ReportRender::pageSizeMm(report, page);
+        EXPECT_NEAR(double(drawn.height()) / drawn.width(), paper.height() / paper.width(), 0.02);
+    }
 }
 
 // The shift report on 80 mm paper, long enough to scroll: every column of it shows on each
